When a picture cannot be read, the user often gets the same sentence, that it has no recognisable format or is damaged, even when the file is sound. A WebP or TIFF photo, a JPEG where a PNG is required, an empty picture and a file that is missing or cannot be opened all get that text, so the user suspects the wrong thing. In those cases the message should give the actual reason, naming the picture's format for TIFF, WebP, HEIC, HEIF, AVIF, JPEG 2000, EMF and WMF. What is accepted or refused must not change.

The text comes from one place. `NoReconocible()` takes no argument, sets `Estado` to `TImagenLeida::NoReconocible` and always writes "La imagen no tiene un formato reconocible o está dañada." Any path that refuses a picture through it gives the same explanation, whatever that path knows about the cause. `Error` is meant to hold the reason in the user's words, and for several causes this sentence is simply wrong.

Three of those paths know more than they say. `LeerFormato` returns `NoReconocible()` when `formato` is `TFormato::Ninguno`, which covers random bytes but also a perfectly good picture of a kind that the program does not show. `LeerImagen` returns it when the required format differs from the one found, although `pedido` and `visto` are both at hand. `LeerImagenDeFichero` returns it when `f.open` fails, before a single byte of the picture has been looked at.

Take a WebP file as the first example: "RIFF", four bytes of length, then "WEBP". With no required format, `pedido` is empty and `visto` should be `TFormato::Ninguno`, so `LeerFormato` answers with the generic sentence. The user reads that the photo may be damaged, and will probably fetch the same file again with the same result. With the new behaviour the text is "La imagen tiene formato WebP, que el programa no muestra. Se admiten PNG, JPEG, BMP, GIF e ICO.", which tells the user to convert it.

The second example is a JPEG handed over with "PNG" as the required format. `FormatoPedido(pedido)` and `visto` differ, so today the answer is again the generic sentence, although the bytes have just been recognised. The new text is "La imagen tiene formato JPEG y se esperaba PNG.", taking the first name from `NombreQt`, which I expect to give "JPEG" for that format. The second name is `pedido` itself, in the upper case that `LeerImagen` already puts it in, so a caller that asks for "jpg" gets "JPG" in the message.

To name the foreign formats I need some recognition that is separate from `FormatoDeBytes`. I do not want to add them to `TFormato`, because that enumeration stands for what the program decodes, and a TIFF entry there would need handling in each place that switches on it. A separate function, `NombreAjeno`, returns nothing more than a name for a message. No decoder is chosen from it, so recognising a WebP signature cannot lead to a WebP being decoded.

A small table suits `NombreAjeno`, because each of these formats has a distinctive run of bytes at a fixed offset: "WEBP" at 8, "ftypheic" at 4, " EMF" at 40, and the two byte orders of TIFF at 0. Several signatures contain zero bytes, so those rows give `QByteArray` an explicit length; without it "MM\0*" would be cut down to "MM" and would match far too much. The comparison uses `mid`, which yields a shorter or empty array when the data ends early, so a file of three bytes matches no row and needs no size check of its own.

The table cannot cover every picture format in existence. HEIF files can start with other brands, and an SVG is text without a fixed signature. For bytes that match no row the name is empty and the generic sentence stays, which is fair there because the program really does not know what the bytes are. I prefer that to guessing a format from weak evidence, since a wrong name would mislead more than a vague sentence.

The required format and the plain unsupported case need different texts. If a caller requires PNG and receives a WebP, listing the five formats that the program shows would suggest that a JPEG would do, and it would not. `FormatoDistinto` therefore says only what came and what was expected. `NoAdmitida` adds the list, and it is reached through `LeerFormato`, after the check on the required format has passed or when no format was required.

There is one odd combination to think through: a caller that requires a format which the program does not show, such as "TIFF". If the bytes are a TIFF as well, `FormatoPedido` should give `Ninguno`, the same as `visto`, so the mismatch check lets it pass and `NoAdmitida` says that TIFF is not shown. If the bytes are a PNG, the text says that PNG came and TIFF was expected. Both are true, and both are refusals as they are today.

Empty data deserves its own answer as well. Today it ends in the generic sentence whether or not a format is required, because no bytes can match any signature. I test `datos.isEmpty()` in `LeerImagen` before comparing formats, so both situations give "La imagen está vacía: no contiene ningún dato." A file of zero bytes gets the same text, because `LeerImagenDeFichero` passes its open file on to the reader that takes a device, which ends in this same function.

For a file that does not open, the useful distinction is whether it is there at all. After the failed `open` I ask `f.exists()` and choose between "No se puede abrir el fichero de la imagen." and "No se encuentra el fichero de la imagen." I considered appending `f.errorString()`, but that text comes from Qt or the operating system and may be in another language, which would leave half of the sentence foreign to the user. I ask only after `open` has failed, so a readable file costs no extra check.

The state must not move. Callers depend on `Ok()` and on `Estado`: one of them probes a blob with "ICO" and looks only at `Ok()`, and an existing test compares the `Estado` of a missing file. The new overload of `NoReconocible` that takes the text sets exactly the same state as the one without arguments, and leaves `Imagen` and `Bytes` at their defaults. The argumentless form keeps its sentence and now delegates to the overload, so its other uses need no attention.

I also looked at giving `TImagenLeida` new states, one per cause. That would let callers react differently, but the type is declared in the header and its users would have to learn the new values, while what is missing here is an explanation for a person. A more precise `Error` under the existing state delivers that without asking anything of the callers. If one of them compares the full text of `Error`, that would still have to be checked, though it seems unlikely.

The tests should check `Estado` and `Error` together. I would pin a WebP header with no required format, a big-endian TIFF header because of its embedded zero byte, a real JPEG required as "PNG", empty data with and without a required format, and a path that does not exist. One more case matters as much as these: random bytes that match nothing must keep the generic sentence. A file that exists but cannot be opened is harder to set up portably; passing a directory as the path probably serves, since `QFile` should refuse to open it while `exists()` is true.

@@ -96,11 +96,18 @@
                                                       : qint64(bytes);
 }
 
-TImagenLeida NoReconocible() {
+// No picture was read: `error` tells why, in the user's words.
+TImagenLeida NoReconocible(const QString& error) {
     TImagenLeida r;
     r.Estado = TImagenLeida::NoReconocible;
-    r.Error = QString::fromUtf8("La imagen no tiene un formato reconocible o está dañada.");
+    r.Error = error;
     return r;
+}
+
+// The same when nothing more precise is known.
+TImagenLeida NoReconocible() {
+    return NoReconocible(
+        QString::fromUtf8("La imagen no tiene un formato reconocible o está dañada."));
 }
 
 TImagenLeida DemasiadoGrande(qint64 ancho, qint64 alto, __int128 bytes, qint64 maxBytes) {
@@ -163,6 +170,30 @@
     return TFormato::Ninguno;
 }
 
+// The name of a picture format the program does not show, told by its bytes at a fixed place;
+// empty when they are none of these. It only serves the messages: nothing is decoded by it.
+const char* NombreAjeno(const QByteArray& d) {
+    static const struct {
+        qsizetype desde;
+        QByteArray firma;
+        const char* nombre;
+    } kAjenos[] = {{0, QByteArray("II*\0", 4), "TIFF"},
+                   {0, QByteArray("MM\0*", 4), "TIFF"},
+                   {8, QByteArray("WEBP"), "WebP"},
+                   {4, QByteArray("ftypheic"), "HEIC"},
+                   {4, QByteArray("ftypheix"), "HEIC"},
+                   {4, QByteArray("ftypmif1"), "HEIF"},
+                   {4, QByteArray("ftypavif"), "AVIF"},
+                   {0, QByteArray("\x00\x00\x00\x0CjP  ", 8), "JPEG 2000"},
+                   {0, QByteArray("\xFF\x4F\xFF\x51", 4), "JPEG 2000"},
+                   {40, QByteArray(" EMF"), "EMF"},
+                   {0, QByteArray("\xD7\xCD\xC6\x9A", 4), "WMF"}};
+    for (const auto& a : kAjenos)
+        if (d.mid(a.desde, a.firma.size()) == a.firma)
+            return a.nombre;
+    return "";
+}
+
 // The format a caller requires ("PNG", "JPG", ...); Ninguno for one the program does not show.
 TFormato FormatoPedido(const QByteArray& pedido) {
     if (pedido == "PNG")
@@ -194,6 +225,33 @@
         break;
     }
     return "";
+}
+
+// The name of the format of `datos`, already seen to be `visto`: one the program shows or a
+// foreign one; empty when the bytes do not tell.
+QString NombreFormato(const QByteArray& datos, TFormato visto) {
+    return QString::fromLatin1(visto == TFormato::Ninguno ? NombreAjeno(datos)
+                                                          : NombreQt(visto));
+}
+
+// Bytes of no format the program shows. The message names their format when it is a known one, so
+// that a sound file is not taken for a damaged one.
+TImagenLeida NoAdmitida(const QByteArray& datos) {
+    const QString nombre = NombreFormato(datos, TFormato::Ninguno);
+    if (nombre.isEmpty())
+        return NoReconocible();
+    return NoReconocible(QString::fromUtf8("La imagen tiene formato %1, que el programa no "
+                                           "muestra. Se admiten PNG, JPEG, BMP, GIF e ICO.")
+                             .arg(nombre));
+}
+
+// Bytes of another format than the one the caller requires (`pedido`, in upper case).
+TImagenLeida FormatoDistinto(const QByteArray& datos, TFormato visto, const QByteArray& pedido) {
+    const QString nombre = NombreFormato(datos, visto);
+    if (nombre.isEmpty())
+        return NoReconocible();
+    return NoReconocible(QString::fromUtf8("La imagen tiene formato %1 y se esperaba %2.")
+                             .arg(nombre, QString::fromLatin1(pedido)));
 }
 
 // The scans of a JPEG as its decoder meets them: a marker is found wherever its decoder finds
@@ -296,7 +354,7 @@
 // The picture in `datos`, known to be of `formato`.
 TImagenLeida LeerFormato(const QByteArray& datos, TFormato formato, qint64 maxBytes) {
     if (formato == TFormato::Ninguno)
-        return NoReconocible();
+        return NoAdmitida(datos);
     TImagenLeida r;
     if (formato == TFormato::Ico) {
         r = LeerIcono(datos, maxBytes);
@@ -373,9 +431,12 @@
     maxBytes = std::clamp<qint64>(maxBytes, 0, kMaxBytesImagen);
     const QByteArray pedido = QByteArray(formato ? formato : "").toUpper();
     const TFormato visto = FormatoDeBytes(datos);
+    if (datos.isEmpty())
+        return NoReconocible(
+            QString::fromUtf8("La imagen está vacía: no contiene ningún dato."));
     // A required format the bytes are not, or one the program does not show, reads nothing.
     if (!pedido.isEmpty() && FormatoPedido(pedido) != visto)
-        return NoReconocible();
+        return FormatoDistinto(datos, visto, pedido);
     return LeerFormato(datos, visto, maxBytes);
 }
 
@@ -391,8 +452,13 @@
 
 TImagenLeida LeerImagenDeFichero(const QString& fichero, const char* formato, qint64 maxBytes) {
     QFile f(fichero);
-    if (!f.open(QIODevice::ReadOnly))
-        return NoReconocible();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Nothing is known of the picture itself: the message speaks of its file.
+        if (f.exists())
+            return NoReconocible(
+                QString::fromUtf8("No se puede abrir el fichero de la imagen."));
+        return NoReconocible(QString::fromUtf8("No se encuentra el fichero de la imagen."));
+    }
     return LeerImagen(f, formato, maxBytes);
 }
 
